The set-up tests say little about starts that go wrong. They never start again after a failed start, so nothing shows that the event record survives one. `set_up_host` is tested only when it succeeds, and the window in these tests can only agree to a restart. `make_private_dir` and `resolve_places` have no direct checks.

Please cover these cases: a recovered start, a plain file where a folder belongs, an unknown data directory, a newer database met by the host, and a refused restart. Users meet these failures at start-up, so regressions should show here. Keep every existing check.

The tests around `run_setup` already cover some failures, but each one stops at the first error. The test with a file in place of the art folder ends by checking that the store was made, by looking for `v1;` in its schema. It never shows that a user who removes the obstacle can start again and find their events. That is the more important promise, because the store is opened before the folder is refused, so a failed start has already touched the user's data.

The second gap is one level up. `set_up_host` is what combines the set-up with the host's state, and its header promises either the host or the failing step's text. The present host test only follows the successful path. If `set_up_host` replaced the error with a general sentence, or lost it, no check in this file would notice, because the error texts are only compared on `run_setup`.

The third gap is in the test double for the window. `RestartAsked::request()` returns a callback that records the path and always returns an empty `Result<void, std::string>`, which means success. The type of the callback exists precisely so that the window can say no, and `setup.hpp` says that it fails with why when it will not. With the present double that answer cannot be produced, so it cannot be tested.

I give `RestartAsked` an optional text called `refusal`. When it is empty, the callback behaves as it does today. When it is set, the callback still records the path and then returns the text as the error. I prefer this to a second double, because recording and refusing belong to the same conversation: a test wants to know both that the window was asked and that its answer came back.

A concrete input shows the difference. Today, calling the callback with `/opt/new/morvelta` leaves that path in `into` and gives an ok result, whatever the test would like. With `refusal` set to `the window stays open`, the same call leaves the same path in `into`, but the result is not ok and its error is exactly that text. The test through `update_settings` can therefore compare the whole text, since the settings should hand the callback on unchanged.

For the restart that goes through the host's updater, I am more careful. The updater's header promises a text when the restart cannot be done, but it does not say that the window's words arrive without anything around them. So I only require that `updater.restart()` is not ok, and that the window was asked twice in all: once through the settings and once through the host. Demanding an exact sentence there would test wording that the updater owns.

The recovery test needs an event that it can find again, and the same event literal is already written out in the second-start test and in the host test. A third copy would be noise, so I move it into the fixture as `kept_event()` and let all three use it. Its fields stay the same: id `e1`, work `w1`, context `check`, and a payload of 1. The existing checks therefore still look at the same record.

The recovery itself has three starts. The first succeeds and stores the event. Then the art folder is replaced by a plain file, and the second start has to fail. Finally the file is removed, and the third start must succeed, make the folder and load exactly one event with id `e1`. I let the first store close before the second start by ending its scope, so the sequence resembles separate runs of the program rather than several connections open at once.

A newer database is now needed in two places, under two identifiers. I put its creation into `write_newer_store()`, which takes the data directory as a parameter. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison with `t;v2;` before the run stays in the existing test, because it is what gives the comparison after the run its meaning.

For the host, I use that database under `app.other`, the identifier that `studio_config()` sets. With `user_version` at 2, `set_up_host` has to fail with a text that contains `user_version=2 > 1`, the schema has to read `t;v2;` afterwards, and no art folder may appear. The other case is a resolver that knows no data directory, where the error must equal `kNoDataDir`. Neither failure may ask the window for a restart, so `into` must be empty at the end.

I considered comparing the bytes of the refused database before and after the run, which would be stricter than comparing the schema. The store's header says that opening switches the file to WAL before the schema is checked, and that switch may well change the file even when it is then refused. The version and the table names are what the set-up promises to leave alone, so I keep to `schema_of`.

A plain file can also sit where the data directory itself belongs. There the set-up cannot make any place at all, so I expect a failure whose text contains `app.morvelta.desktop`, and I expect the file to be a plain file still. I check the identifier rather than a whole sentence, because the system's explanation inside the message can differ between machines.

`make_private_dir` deserves direct checks, since a retry relies on it accepting a folder that already exists. For `a/b/c` in an empty directory, the call should succeed and leave mode 0700 on the last folder, and a second call should succeed too. I do not assert the mode of the parents, because the header's sentence can be read in more than one way there. A path that is a file, and a path below that file, must both fail.

For the unknown data directory, I add a check that `resolve_places` gives nothing, next to the existing check on `run_setup`. The resolver that knows no directory moves into the fixture as `no_places()`, because the host test needs it as well. The only existing comment that my change makes false is the one saying that each recorded call succeeds, so it has to mention the refusal. No new include is needed, since strings, optionals and file streams are already used in these tests.

@@ -57,6 +57,29 @@
   // identifier.
   fs::path data_dir() const { return dir.path() / "share" / "app.morvelta.desktop"; }
 
+  // A system that cannot tell where the user's data or home is.
+  static PathResolver no_places() {
+    return PathResolver{[] { return std::optional<fs::path>(); }, [] { return std::optional<fs::path>(); }};
+  }
+
+  // One sound event of the work w1, stored by a test that looks for it again later.
+  static EventRecord kept_event() {
+    return EventRecord{.id = "e1", .work_id = "w1", .context = "check", .type = "t",
+                       .schema_version = 1, .at = "2026-12-16T10:00:00.000Z",
+                       .causation_id = std::nullopt, .actor = Actor::user(),
+                       .payload = Json(1)};
+  }
+
+  // Makes the folder `data` with a store file at version 2, which stands for a database newer than
+  // the set-up accepts. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void write_newer_store(const fs::path& data) {
+    fs::create_directories(data);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "events.sqlite3").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); PRAGMA user_version = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+
   testing::TempDir dir;
 };
 
@@ -90,10 +113,7 @@
   ASSERT_TRUE(first.ok());
   // One event and one art file are written before the second run. A second run that recreated the
   // store or cleared the art folder would lose them, and the checks below would fail.
-  ASSERT_TRUE(first.value().store.append({EventRecord{.id = "e1", .work_id = "w1", .context = "check", .type = "t",
-                                                      .schema_version = 1, .at = "2026-12-16T10:00:00.000Z",
-                                                      .causation_id = std::nullopt, .actor = Actor::user(),
-                                                      .payload = Json(1)}}));
+  ASSERT_TRUE(first.value().store.append({kept_event()}));
   std::ofstream(data_dir() / "art" / "kept.png") << "png";
 
   auto again = run_setup("app.morvelta.desktop", resolver(std::nullopt));
@@ -124,12 +144,7 @@
 }
 
 TEST_F(Setup, NewerDatabaseIsRefusedAndLeftAsItWas) {
-  fs::create_directories(data_dir());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir() / "events.sqlite3").c_str(), &db), SQLITE_OK);
-  // Version 2 stands for a database newer than the set-up accepts.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); PRAGMA user_version = 2;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(write_newer_store(data_dir()));
   // The schema is checked before the run so that the same check after it shows the file was not
   // touched.
   ASSERT_EQ(schema_of(data_dir() / "events.sqlite3"), "t;v2;");
@@ -154,9 +169,57 @@
   EXPECT_NE(schema_of(data_dir() / "events.sqlite3").find("v1;"), std::string::npos);
 }
 
+TEST_F(Setup, AStartAfterAFailedOneFindsTheRecord) {
+  {
+    auto first = run_setup("app.morvelta.desktop", resolver(std::nullopt));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value().store.append({kept_event()}));
+  }
+  // A plain file takes the art folder's place, so the next start fails with the store already open.
+  fs::remove_all(data_dir() / "art");
+  std::ofstream(data_dir() / "art") << "not a folder";
+  ASSERT_FALSE(run_setup("app.morvelta.desktop", resolver(std::nullopt)));
+
+  // With the file out of the way the set-up finishes, and the failed start has cost no event.
+  fs::remove(data_dir() / "art");
+  auto again = run_setup("app.morvelta.desktop", resolver(std::nullopt));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(fs::is_directory(data_dir() / "art"));
+  auto events = again.value().store.load("w1");
+  ASSERT_TRUE(events.ok());
+  ASSERT_EQ(events.value().size(), 1u);
+  EXPECT_EQ(events.value().front().id, "e1");
+}
+
+TEST_F(Setup, AFileInTheDataDirectorysPlaceFailsAndStays) {
+  fs::create_directories(data_dir().parent_path());
+  std::ofstream(data_dir()) << "not a folder";
+  auto done = run_setup("app.morvelta.desktop", resolver(std::nullopt));
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("app.morvelta.desktop"), std::string::npos) << done.error();
+  EXPECT_TRUE(fs::is_regular_file(data_dir()));
+}
+
+TEST_F(Setup, APrivateFolderIsMadeWithItsParentsAndAcceptedAgain) {
+  const auto folder = dir.path() / "a" / "b" / "c";
+  ASSERT_TRUE(make_private_dir(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // Every start after the first meets its folders already there.
+  EXPECT_TRUE(make_private_dir(folder).ok());
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(Setup, APrivateFolderIsNotMadeOverOrBelowAFile) {
+  const auto file = dir.path() / "plain";
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(make_private_dir(file).ok());
+  EXPECT_FALSE(make_private_dir(file / "below").ok());
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(Setup, UnknownDataDirectoryFailsFirst) {
-  PathResolver none{[] { return std::optional<fs::path>(); }, [] { return std::optional<fs::path>(); }};
-  auto done = run_setup("app.morvelta.desktop", none);
+  EXPECT_FALSE(resolve_places("app.morvelta.desktop", no_places()).has_value());
+  auto done = run_setup("app.morvelta.desktop", no_places());
   ASSERT_FALSE(done);
   // Without a data directory the set-up stops with exactly the fixed text kNoDataDir.
   EXPECT_EQ(done.error(), host_texts::kNoDataDir);
@@ -179,11 +242,15 @@
 // Records where the window was asked to restart into.
 struct RestartAsked {
   std::vector<fs::path> into;
+  // Why the window will not restart; without it the window agrees.
+  std::optional<std::string> refusal;
   // The callback holds this pointer, so the RestartAsked must outlive every settings object given
-  // the callback. Each call records its path and succeeds.
+  // the callback. Each call records its path, then fails with the refusal if there is one and
+  // succeeds otherwise.
   RestartRequest request() {
     return [this](const fs::path& executable) -> Result<void, std::string> {
       into.push_back(executable);
+      if (refusal) return *refusal;
       return {};
     };
   }
@@ -200,6 +267,40 @@
   // Calling the settings' restart reaches the recorded callback with the path unchanged.
   EXPECT_TRUE(settings.restart("/opt/new/morvelta").ok());
   EXPECT_EQ(asked.into, (std::vector<fs::path>{"/opt/new/morvelta"}));
+}
+
+TEST_F(Setup, TheWindowsRefusalToRestartComesBack) {
+  RestartAsked asked;
+  asked.refusal = "the window stays open";
+  const auto settings = update_settings(studio_config(), asked.request());
+  ASSERT_TRUE(settings.restart);
+  auto refused = settings.restart("/opt/new/morvelta");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the window stays open");
+
+  // The host's updater must not report a restart that the window declined.
+  auto host = set_up_host(studio_config(), resolver(std::nullopt), asked.request());
+  ASSERT_TRUE(host.ok()) << host.error();
+  EXPECT_FALSE(host.value().state->updater.restart().ok());
+  // The window was asked both times: by the settings and by the updater.
+  EXPECT_EQ(asked.into.size(), 2u);
+}
+
+TEST_F(Setup, TheHostFailsWithTheFailingStepsText) {
+  RestartAsked asked;
+  auto unknown = set_up_host(studio_config(), no_places(), asked.request());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), host_texts::kNoDataDir);
+
+  const auto data = dir.path() / "share" / "app.other";
+  ASSERT_NO_FATAL_FAILURE(write_newer_store(data));
+  auto newer = set_up_host(studio_config(), resolver(std::nullopt), asked.request());
+  ASSERT_FALSE(newer);
+  EXPECT_NE(newer.error().find("user_version=2 > 1"), std::string::npos) << newer.error();
+  EXPECT_EQ(schema_of(data / "events.sqlite3"), "t;v2;");
+  EXPECT_FALSE(fs::exists(data / "art"));
+  // A set-up that fails never asks the window to restart.
+  EXPECT_TRUE(asked.into.empty());
 }
 
 // The state's commands reach the places set-up made, and the updater's
@@ -218,11 +319,7 @@
   EXPECT_EQ(state.art.work_dir, data / "codex" / "morvelta-work");
   // The event is appended through the host's own store and then read through a second, separate
   // connection. This shows the host writes to the file at the places the set-up reported.
-  ASSERT_TRUE(host.value().state->store.append({EventRecord{.id = "e1", .work_id = "w1", .context = "check",
-                                                            .type = "t", .schema_version = 1,
-                                                            .at = "2026-12-16T10:00:00.000Z",
-                                                            .causation_id = std::nullopt, .actor = Actor::user(),
-                                                            .payload = Json(1)}}));
+  ASSERT_TRUE(host.value().state->store.append({kept_event()}));
   auto reopened = SqliteEventStore::open((data / "events.sqlite3").string());
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(reopened.value().list_work_ids().value(), std::vector<std::string>{"w1"});
